When streaming stops, it clears the seam with `SetStreamingSeam`, but that call returns while other threads may still be inside callbacks of the old table, or asking a partial file that came from it. Streaming then cannot tell when its state is safe to tear down. `SetStreamingSeam` should return only once calls in progress on other threads have left the replaced table, and it must not wait for its own thread when a callback sets the seam. A reference that `IsRangeLocal` takes should also go back to the table it came from, even if the seam is cleared meanwhile.

`SetStreamingSeam` is a single atomic store today. Each forwarding function loads `g_seam` into a local, tests it and calls through it. This keeps the null tests and the call consistent with each other, but it tells the thread that changes the seam nothing. Once a caller has copied the pointer, the store cannot reach that copy, so the caller can enter a callback after `SetStreamingSeam(nullptr)` has already returned.

`IsRangeLocal` has the longest exposure, because it does more than one forwarding call. It acquires a guard, then calls the guard's partial file directly, and the guard gives its reference back on return. Suppose thread A calls `IsRangeLocal(file, 0, 4096)` and the acquire callback answers id 7 with a partial file. If thread B now clears the seam, B returns at once and may start tearing streaming down while A is still calling that partial file. When A's guard then goes away, `ReleaseStorageFile(7)` loads null and does nothing, so the reference is silently lost.

What is missing is a way to know that a table is in use. I add a small scoped object, `SeamUse`, that marks the current thread as being inside a table, and a counter, `g_activeUses`, of the threads so marked. Every function that used to load `g_seam` itself takes the table from a `SeamUse`. `SetStreamingSeam` installs the new value first and then waits for the count to fall. In the example, the count is 1 when B clears the seam. B waits, A gets its answer and releases id 7 through the old table, the count drops to 0, and B returns.

The order of operations on both sides carries the correctness. A caller increments the counter and then loads the pointer, while the setter exchanges the pointer and then reads the counter. All of these use the default sequentially consistent ordering. So either the setter sees the caller's increment and waits for it, or the caller's load sees the new pointer. That is why `SeamUse` must load `g_seam` again after the increment and cannot reuse the value from its first test. The first test only lets a process without streaming skip the counter, and it also means that new calls stop counting once the seam is null, so a clear is not held up by a stream of later calls.

A reader-writer lock around the pointer would be the obvious alternative, but I do not want it. A callback may call back into these functions, and taking a shared lock recursively while a writer waits can deadlock. A callback that sets the seam would also try to take the exclusive lock over its own shared one. Recording the table inside each `StorageGuard` would route releases correctly, but it changes the class in the header, and it still would not tell the setter when the callbacks have returned.

Nesting needs a definite rule, and I use a `thread_local` pointer, `t_seam`, for it. When a thread already has a table, an inner `SeamUse` keeps that table and does not count again. This is what makes `IsRangeLocal` return its reference properly: its own `SeamUse` is declared before the guard, so it is destroyed after the guard, and the acquire and the release both run inside it. The consequence is that a callback which calls back into the seam sees the table it was called from, even when another one has been installed in the meantime. I think that is the more consistent answer.

If a callback calls `SetStreamingSeam` itself, its thread accounts for one entry in the counter, and waiting for zero would hang forever. The setter therefore waits until the count is no greater than its own share, which is 1 inside a callback and 0 elsewhere. Setting the first table over null has no earlier users to wait for, and setting the same table again replaces nothing, so both return immediately. Replacing one live table directly with another does wait, and since calls on the new table count too, steady traffic could prolong that wait.

The new blocking behaviour puts one demand on the caller: it must not hold a lock that a callback needs while it clears the seam, or the two threads would wait for each other. `streaming/Streaming.cpp` is what installs the table in production, and its stop path still has to be checked for this. The wait covers calls in progress only. A guard that a caller keeps across the clear, as the table loading code could, still finds a null table when it releases later, exactly as it does now.

For the wait itself I use `std::atomic::wait` and `notify_all`. The file already relies on C++20 through `constinit`, and `<atomic>` is already included, so no new header is needed. The setter reads the count again after every wake, so a spurious wake or a departure that still leaves other users is harmless.

A test should block an acquire callback on one thread, clear the seam on a second, and check that the second returns only after the first is let go. It should also check that the release callback of the old table receives the same id that acquire handed out. A second case should set the seam to null from inside a callback and check that it returns. With no table installed the fixed answers must hold as before: `ArchiveToStorageOffset(0, 1000)` is still 1000, because `table()` is null and the function falls through to `value`.

@@ -1,7 +1,8 @@
 /*
  * Forwards storage and locality questions to a table of callbacks held in one atomic pointer, and
- * gives a fixed answer when the table or the callback is null. A forwarding call loads the pointer
- * once into a local, so its null tests and the call use the same table. AcquireStorageFile hands
+ * gives a fixed answer when the table or the callback is null. A forwarding call takes the table
+ * from a SeamUse, so its null tests and the call use the same table, and SetStreamingSeam can wait
+ * for the calls still running on a table that it replaces. AcquireStorageFile hands
  * out references as guards, whose Release returns them through ReleaseStorageFile; IsRangeLocal
  * combines the separate initialized flag, a guard and its partial file.
  */
@@ -14,11 +15,56 @@
 
 constinit std::atomic<const StreamingSeam*> g_seam{nullptr};
 constinit std::atomic<bool> g_initialized{false};
+// The number of threads inside a SeamUse that has a table.
+constinit std::atomic<std::uint32_t> g_activeUses{0};
+// The table this thread is using; null outside a SeamUse.
+constinit thread_local const StreamingSeam* t_seam = nullptr;
+
+// Keeps the installed table in use by this thread while the object lives. A nested use keeps the
+// table of the outer one, so a reference taken and returned within one use goes to one table.
+class SeamUse {
+  public:
+    SeamUse() : nested_(t_seam != nullptr) {
+        if (nested_ || g_seam.load() == nullptr)
+            return;
+        // Counted before the load that decides: SetStreamingSeam either sees this use or has
+        // already stored the table that is loaded here.
+        g_activeUses.fetch_add(1);
+        t_seam = g_seam.load();
+        if (t_seam == nullptr)
+            Leave();
+    }
+    ~SeamUse() {
+        if (nested_ || t_seam == nullptr)
+            return;
+        t_seam = nullptr;
+        Leave();
+    }
+    SeamUse(const SeamUse&) = delete;
+    SeamUse& operator=(const SeamUse&) = delete;
+
+    const StreamingSeam* table() const { return t_seam; }
+
+  private:
+    static void Leave() {
+        g_activeUses.fetch_sub(1);
+        g_activeUses.notify_all();
+    }
+
+    const bool nested_;
+};
 
 }  // namespace
 
+// Returns when no other thread is still in a call on the replaced table. The caller must hold no
+// lock that a callback takes. A callback that sets the seam does not wait for its own thread.
 void SetStreamingSeam(const StreamingSeam* seam) {
-    g_seam.store(seam);
+    const StreamingSeam* previous = g_seam.exchange(seam);
+    if (previous == nullptr || previous == seam)
+        return;
+    const std::uint32_t own = t_seam != nullptr ? 1 : 0;
+    for (std::uint32_t active = g_activeUses.load(); active > own; active = g_activeUses.load())
+        g_activeUses.wait(active);
 }
 
 void SetStreamingInitialized(bool initialized) {
@@ -30,7 +76,8 @@
 }
 
 const char* StorageGuard::path() const {
-    const StreamingSeam* seam = g_seam.load();
+    const SeamUse use;
+    const StreamingSeam* seam = use.table();
     const char* text =
         seam != nullptr && id_ != 0 && seam->storagePath != nullptr ? seam->storagePath(id_) : nullptr;
     return text != nullptr ? text : "";
@@ -47,7 +94,8 @@
 
 StorageGuard AcquireStorageFile(File::FileHandle* handle) {
     StorageGuard guard;
-    const StreamingSeam* seam = g_seam.load();
+    const SeamUse use;
+    const StreamingSeam* seam = use.table();
     if (handle != nullptr && seam != nullptr && seam->acquireStorageFile != nullptr) {
         StoragePartialFile* partial = nullptr;
         guard.id_ = seam->acquireStorageFile(handle, &partial);
@@ -58,32 +106,39 @@
 }
 
 void ReleaseStorageFile(StorageId id) {
-    const StreamingSeam* seam = g_seam.load();
+    const SeamUse use;
+    const StreamingSeam* seam = use.table();
     if (seam != nullptr && seam->releaseStorageFile != nullptr)
         seam->releaseStorageFile(id);
 }
 
 int IsArchiveFileLocal(ArchiveHandle archive, const char* name) {
-    const StreamingSeam* seam = g_seam.load();
+    const SeamUse use;
+    const StreamingSeam* seam = use.table();
     return seam != nullptr && seam->isArchiveFileLocal != nullptr ? seam->isArchiveFileLocal(archive, name)
                                                                   : 1;
 }
 
 std::uint64_t ArchiveToStorageOffset(ArchiveHandle archive, std::uint64_t value) {
-    const StreamingSeam* seam = g_seam.load();
+    const SeamUse use;
+    const StreamingSeam* seam = use.table();
     return seam != nullptr && seam->archiveToStorageOffset != nullptr
                ? seam->archiveToStorageOffset(archive, value)
                : value;
 }
 
 bool IsLogicalLocalHelper(HSFILE file, std::uint64_t offset, std::uint64_t length) {
-    const StreamingSeam* seam = g_seam.load();
+    const SeamUse use;
+    const StreamingSeam* seam = use.table();
     return seam == nullptr || seam->isLogicalLocal == nullptr || seam->isLogicalLocal(file, offset, length);
 }
 
 int IsRangeLocal(File::FileHandle* file, std::uint64_t position, std::uint64_t length) {
     if (!IsStreamingInitialized())
         return 1;
+    // Declared before the guard and so destroyed after it: the partial file is asked and the
+    // reference returned while the table is still in use.
+    const SeamUse use;
     StorageGuard storage = AcquireStorageFile(file);
     if (length == 0 || storage.empty())
         return 1;
